The ProfileDraft test compares the draft with the profile writer only once per case, after the last edit, so a wrong intermediate text that a later edit overwrites goes unnoticed. Nothing checks that a draft gives back its starting text unchanged, or that a draft built from the present bytes takes the next edit the same way. Repeated keys, commented keys, brackets inside a header, an unclosed header and interleaved writes to many sections also have no cases. Please cover these, because the user's Aircraft.cfg is composed through this class and must match what the writer produces.

The test gives the same starting bytes to a file and to a ProfileDraft, applies each Edit to both, and compares the bytes once, after the inner loop. The contract it stands for is stronger. ProfileDraft.h says that Write behaves as WritePrivateProfileStringA on a file holding Bytes(), and that is a promise about each single write, whatever text the draft holds at that moment. The present check sees only where a sequence ends.

The case with a value that makes a header of its own shows the gap. It starts from "[a]\r\nx=1\r\n[c]\r\nz=1\r\n", and its first edit writes "1\r\n[c]\r\ny=2" to x. The text should then be "[a]\r\nx=1\r\n[c]\r\ny=2\r\n[c]\r\nz=1\r\n". The second edit sets y in section c to 3. If the draft stored a wrong value for y in the first step, the second step would replace it, and the final comparison would still succeed. With a comparison after each edit, the first step fails by itself and the message names the section and key that were written.

The second weakness concerns state. The draft keeps one piece per section and a map from each name to its first piece, and both have to stay in step with the text as values bring in new headers. A long-lived draft can drift from what a fresh parse of the same bytes would give. I therefore build a second draft from draft.Bytes() before each write, apply the same edit to it, and require both drafts to equal the file. When only the long-lived draft disagrees, the fault lies in the state it carries. When both disagree, it more probably lies in the parsing or in the edit itself.

Before any edit, I also compare draft.Bytes() with c.start. Splitting a text into pieces and joining them must not change a byte, and the table already holds awkward texts for this, such as "[a]" without a line end and "[a]\rx=1\r" with lone CRs. A failure here points at the split alone, while today it would appear as a mismatch after some edits.

The new table cases come from rules that Profile.h states for the reader and writer. The first of duplicated keys wins, so writing 3 to x in "[a]\r\nx=1\r\nX=2\r\n" should give "[a]\r\nx=3\r\nX=2\r\n", and a new y then goes after the X line, which is the section's last key. A line that starts with ';' is a comment, so ";x=1" must not be taken for the key x. The second write to x in that case must then find the line that the first write added.

The other two cases concern headers, where the draft has to divide the text exactly as the writer does. A header name runs to the last ']', so "[A]B]" is the section "A]B", and a write to section a must reach the later "[a]" instead. A line "[b" without a ']' is an ordinary line, so the y=2 below it still belongs to section a. A write to section b has to append a new section at the end.

The table is less suited to the use that the class exists for, which is composing many variations in memory. For that I prefer a separate test that fills thirty fltsim sections one key at a time, so consecutive writes go to different sections. Names such as fltsim.1 and fltsim.10 also share a prefix, which would expose a lookup that compares only part of a name. Thirty sections with three keys mean ninety file rewrites, which keeps the test small while still moving through many pieces.

In that test I compare the draft with the file and also with a text built by hand. Agreement between the draft and the writer cannot show a fault that they share, and the two probably rely on some common code. The expected text follows from the documented rules: new sections go to the end of the file, new keys go after the section's last key, and new lines end in CR LF. The comment and the General section at the start must come through unchanged.

Once the comparison runs per edit, the remark that only the final bytes are compared becomes false, so it has to go, and the description at the top needs the new scope. The new test uses std::string and std::to_string directly, so I include <string> explicitly. One limit remains in the failure message: when a case writes the same key twice, as the commented-key case does, the label alone does not tell the two writes apart, but the bytes printed by EXPECT_EQ do. The existing table entries and the ASSERT_TRUE on the file write stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks ProfileDraft, an in-memory editor of profile text, against the platform's profile writer.
  * Each case writes its starting bytes to a file and also hands them to a draft. Each edit is then
- * applied to both, one after the other, and the resulting bytes must be equal. The cases cover
- * case-insensitive and blank-padded names, duplicated sections, and keys before any section. They
- * also cover lone CR or LF line ends, missing final line ends, and values that hold line breaks or
- * a text that reads as a section header.
+ * applied to both, and the bytes must be equal after every edit. A draft built anew from the bytes
+ * before an edit must take that edit in the same way. The cases cover case-insensitive and
+ * blank-padded names, duplicated sections and keys, commented keys, and keys before any section.
+ * They also cover lone CR or LF line ends, missing final line ends, brackets inside or missing from
+ * a header, and values that hold line breaks or a text that reads as a section header. A separate
+ * test fills many sections in turns.
  */
 #include "builder/ProfileDraft.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/profile/Profile.h"
@@ -57,6 +60,14 @@
          {{"a", "x", "1\r\n[c]\r\ny=2"}, {"c", "y", "3"}, {"c", "w", "4"}}},
         {"one line without a line end", "[a]", {{"a", "k", "v"}}},
         {"section appended after a final lone CR", "[a]\rx=1\r", {{"b", "k", "v"}}},
+        {"first of duplicated keys", "[a]\r\nx=1\r\nX=2\r\n", {{"a", "x", "3"}, {"a", "y", "4"}}},
+        {"commented key left alone", "[a]\r\n;x=1\r\ny=2\r\n", {{"a", "x", "3"}, {"a", "x", "4"}}},
+        {"header name up to the last bracket",
+         "[A]B]\r\nx=1\r\n[a]\r\nx=2\r\n",
+         {{"a", "x", "3"}, {"a]b", "x", "4"}}},
+        {"bracket never closed is no header",
+         "[a]\r\nx=1\r\n[b\r\ny=2\r\n",
+         {{"a", "y", "3"}, {"b", "y", "4"}}},
     };
     for (const DraftCase& c : cases) {
         // Each case gets a fresh temporary folder, so a file from one case cannot leak into the
@@ -65,16 +76,53 @@
         const std::string file = dir / "profile.ini";
         testsupport::WriteFile(file, c.start);
         ProfileDraft draft(c.start);
+        // Taking the text apart and joining it again must not change a byte.
+        EXPECT_EQ(draft.Bytes(), c.start) << c.name;
         for (const Edit& edit : c.edits) {
             // A failed file write stops the test, since the comparison would be meaningless
             // without it.
             ASSERT_TRUE(win::WritePrivateProfileStringA(edit.section, edit.key, edit.value, file));
+            // The second draft knows only the present bytes, so a difference between the two
+            // drafts comes from what the first one carried over from earlier edits.
+            ProfileDraft reopened(draft.Bytes());
+            reopened.Write(edit.section, edit.key, edit.value);
             draft.Write(edit.section, edit.key, edit.value);
+            // Compared after each edit, since a later one may overwrite a wrong value.
+            const std::string written = testsupport::ReadFile(file);
+            EXPECT_EQ(draft.Bytes(), written) << c.name << ": [" << edit.section << "] " << edit.key;
+            EXPECT_EQ(reopened.Bytes(), written)
+                << c.name << ", reopened: [" << edit.section << "] " << edit.key;
         }
-        // Only the final bytes are compared, after every edit of the case has been applied to
-        // both.
-        EXPECT_EQ(draft.Bytes(), testsupport::ReadFile(file)) << c.name;
     }
+}
+
+// Sections filled one key at a time, so that consecutive writes go to different sections. The
+// expected text is also built by hand, to catch a fault that the draft and the writer share.
+TEST(ProfileDraft, KeepsSectionsApartWhenWritesInterleave) {
+    constexpr int kSections = 30;
+    const std::string keys[] = {"title", "sim", "ui_variation"};
+    const std::string start = "; head\r\n[General]\r\neditable=1\r\n";
+    std::string expected = start;
+    for (int i = 0; i < kSections; ++i) {
+        expected += "[fltsim." + std::to_string(i) + "]\r\n";
+        for (const std::string& key : keys) {
+            expected += key + "=" + key + std::to_string(i) + "\r\n";
+        }
+    }
+    testsupport::TempDir dir;
+    const std::string file = dir / "profile.ini";
+    testsupport::WriteFile(file, start);
+    ProfileDraft draft(start);
+    for (const std::string& key : keys) {
+        for (int i = 0; i < kSections; ++i) {
+            const std::string section = "fltsim." + std::to_string(i);
+            const std::string value = key + std::to_string(i);
+            ASSERT_TRUE(win::WritePrivateProfileStringA(section, key, value, file));
+            draft.Write(section, key, value);
+        }
+    }
+    EXPECT_EQ(draft.Bytes(), testsupport::ReadFile(file));
+    EXPECT_EQ(draft.Bytes(), expected);
 }
 
 }  // namespace
